The profile store tests check saving and erasing one profile, but they leave two operations of the store unchecked: adding several profiles at once, and the combined read for the first show. Please cover both. Added sections should follow the existing ones in a single write, with the file's existing bytes kept even when its last line has no line end. Adding should be refused when writes are refused, when the file cannot be read and when it is UTF-8. The first read should be checked for missing, usable, UTF-8 and unreadable files, because a mistake in either operation could lose profiles or hide them.

The refusal tests in this file exercise the writes of `ProfileStore` through `SaveProfile` and `EraseProfile`. `ProfileStore` has a third write, `AddProfiles`, which takes a whole list of names with their profiles, and no test calls it. `ReadForFirstShow`, which returns the look at the file together with the profile names, is in the same position: the unreadable-file test asks `LookAtFile` for its problem and format, but never asks the combined read.

The gap matters most for `AddProfiles`. Its header comment promises new sections after the file's last line, in one write that keeps every line of the file byte for byte. An implementation that calls `SaveProfile` in a loop would produce the same sections and still break the promise, because a failure halfway would leave some profiles added and others not. Only a count of writes shows that difference, and the fake keeps one in `writes`.

I therefore want one test on sections and one on raw bytes. The first starts with "Office" and "Other", adds "New" and "사무실", and expects one write, the four names in that order, the old keys of "Office" unchanged, and both added profiles loading back equal to what was passed in. I compare through `LoadProfile` and not through the stored key list, because the header states the key order for a save and says nothing about it for an add.

The second test has to set `bytes`. When only the sections are set, the fake generates its lines from them, so comments, blank lines and unusual line ends never exist and cannot be lost. With raw text holding a comment that ends in LF alone and a blank line between sections, I can require that the rewritten file begins with exactly the text it had before. I do not fix what follows that prefix, since a blank line before the new section would be a legitimate choice of layout.

The edge case worth a second pass is a file whose last line has no line end. Take a text that ends in `UseDHCP=0` and add "New". If the new header were glued to that line, it would read `UseDHCP=0[New]`. The value `0[New]` is no integer, so "Other" would load with `UseDHCP` true instead of false, and "New" would not be a section at all. Done correctly, "Other" keeps false and "New" loads as typed. `LoadAllProfiles` is the right call for this check, because it takes a file like this one from its own text, whereas the fake's section list is built from separate lines and would hide the glueing. I run the same expectations with and without the final CR LF.

For refused writes, the existing helper compares the complete message. For `AddProfiles` the header only promises that a write the system refuses throws and leaves the file as it was. It probably shares the message of the other writes, but I would rather not fix a text that nothing states. So I expect a `Failure` and then compare the sections with the copy in `before`. I pass two new names, so that a partial add would show up in that comparison.

The unreadable file is different. There the store is built without a known format, and the header says that writes look again in that case. The look finds the read problem, so the message is the one about reading, the same one that `SaveProfile` and `EraseProfile` already have to give in that test. `AddProfiles` can go through the same helper with the full text.

The UTF-8 case also has a documented text: `Utf8ProfileFileMessage` is what the user is told at every refused write. The loop over write operations runs once with the format given and once without it, so a third callable in that list covers `AddProfiles` both ways. The checks after the loop then apply to it too: sections unchanged and `writes` equal to 0.

For `ReadForFirstShow` I want the outcomes side by side. A missing file gives no problem and no names. I leave its format alone, because the header does not say what it is. A file with "Office" and "A" gives `Usable`, no problem and both names. A UTF-8 file gives `Utf8`, still no problem, and its name, since such a file may be read though not written. For that last case I keep the raw bytes and the fake's sections in agreement, so the test does not depend on which of them supplies the names. An unreadable file belongs in the test that already holds the message: there the combined read reports the problem without throwing, and its names stay empty.

Nothing outside the tests has to change. The types involved, `ProfileFileFirstRead` and `Profile`, come from headers that the test already uses, and the matchers `ElementsAre` and `IsEmpty` are already in use. The existing expectations stay as they are; the new ones stand beside them.

@@ -165,6 +165,27 @@
     EXPECT_TRUE(Profile{}.UseDHCP);
 }
 
+// The look and the names come together. A file in UTF-8 can be read, so it is no problem here and
+// its names are listed beside its format.
+TEST_F(ProfileStoreTest, FirstShowReadsTheLookAndTheNames) {
+    // Nothing is set yet: the file is missing.
+    EXPECT_EQ(store.ReadForFirstShow().look.problem, std::nullopt);
+    EXPECT_THAT(store.ReadForFirstShow().names, IsEmpty());
+
+    File() = {{"Office", {}}, {"A", {}}};
+    const ProfileFileFirstRead usable = store.ReadForFirstShow();
+    EXPECT_EQ(usable.look.format, ProfileFileFormat::Usable);
+    EXPECT_EQ(usable.look.problem, std::nullopt);
+    EXPECT_THAT(usable.names, ElementsAre("Office", "A"));
+
+    File() = {{"사무실", {{"UseDHCP", "0"}}}};
+    file.bytes[kPath] = "[사무실]\r\nUseDHCP=0\r\n";
+    const ProfileFileFirstRead utf8 = store.ReadForFirstShow();
+    EXPECT_EQ(utf8.look.format, ProfileFileFormat::Utf8);
+    EXPECT_EQ(utf8.look.problem, std::nullopt);
+    EXPECT_THAT(utf8.names, ElementsAre("사무실"));
+}
+
 // Both the section name and the key names match in any letter case, and SecondaryDNS is taken as
 // any text, unchecked.
 TEST_F(ProfileStoreTest, LoadsTheSectionWhateverTheLetterCase) {
@@ -284,6 +305,35 @@
     EXPECT_EQ(store.LoadProfile("ROUND"), typed);
 }
 
+TEST_F(ProfileStoreTest, AddProfilesPutsNewSectionsAfterTheOthersInOneWrite) {
+    File() = {{"Office", {{"Comment", "by hand"}, {"UseDHCP", "0"}}}, {"Other", {}}};
+    const Profile typed{false, "192.168.0.10", "255.255.255.0", "게이트웨이", "168.126.63.1", ""};
+
+    store.AddProfiles({{"New", typed}, {"사무실", Profile{}}});
+
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_THAT(store.ReadProfileNames(), ElementsAre("Office", "Other", "New", "사무실"));
+    EXPECT_EQ(File()[0].keys, (Keys{{"Comment", "by hand"}, {"UseDHCP", "0"}}));
+    EXPECT_EQ(store.LoadProfile("New"), typed);
+    EXPECT_EQ(store.LoadProfile("사무실"), Profile{});
+}
+
+// The comment, the blank line and the mixed line ends stay as they are. Without a line end after
+// the last line, the new section must still start a line of its own.
+TEST_F(ProfileStoreTest, AddProfilesKeepsTheBytesOfTheFile) {
+    const std::string text = "; by hand\n[Office]\r\nComment=x\r\n\r\n[Other]\r\nUseDHCP=0";
+    const Profile typed{false, "10.0.0.7", "", "", "", ""};
+    const std::vector<std::pair<std::string, Profile>> expected{
+        {"Office", Profile{}}, {"Other", Profile{false, "", "", "", "", ""}}, {"New", typed}};
+
+    for (const std::string& stored : {text + "\r\n", text}) {
+        file.bytes[kPath] = stored;
+        store.AddProfiles({{"New", typed}});
+        EXPECT_EQ(file.bytes[kPath].substr(0, stored.size()), stored);
+        EXPECT_EQ(store.LoadAllProfiles(), expected);
+    }
+}
+
 TEST_F(ProfileStoreTest, RefusedWritesRaiseNamingTheFileAndChangeNothing) {
     File() = {{"Office", {{"UseDHCP", "0"}}}};
     const auto before = file.files;
@@ -304,6 +354,9 @@
     expectRefused([&] { store.SaveProfile("Office", Profile{}); });
     expectRefused([&] { store.SaveProfile("New", Profile{}); });
     expectRefused([&] { store.EraseProfile("Office"); });
+    // Several sections at once are refused as a whole.
+    EXPECT_THROW(store.AddProfiles({{"New", Profile{}}, {"Next", Profile{}}}), Failure);
+    EXPECT_EQ(file.files, before);
 }
 
 TEST_F(ProfileStoreTest, EraseRemovesTheSectionAndKeepsTheOthersInOrder) {
@@ -351,9 +404,15 @@
     // A store that never saw the file readable looks before it writes.
     expectRefused([&] { store.SaveProfile("Office", Profile{}); });
     expectRefused([&] { store.EraseProfile("Office"); });
+    expectRefused([&] { store.AddProfiles({{"New", Profile{}}}); });
     // LookAtFile reports the same message and no format when the file cannot be read.
     EXPECT_EQ(store.LookAtFile().problem, message);
     EXPECT_EQ(store.LookAtFile().format, std::nullopt);
+    // The first show gets that look without an exception, and no names.
+    const ProfileFileFirstRead first = store.ReadForFirstShow();
+    EXPECT_EQ(first.look.problem, message);
+    EXPECT_EQ(first.look.format, std::nullopt);
+    EXPECT_THAT(first.names, IsEmpty());
 }
 
 TEST_F(ProfileStoreTest, AUtf8FileIsReadButNeverWritten) {
@@ -371,7 +430,8 @@
         EXPECT_THAT(utf8Store.ReadProfileNames(), ElementsAre("Office"));
         EXPECT_EQ(utf8Store.LoadProfile("Office").UseDHCP, false);
         for (const auto& write : {std::function<void()>([&] { utf8Store.SaveProfile("Office", Profile{}); }),
-                                  std::function<void()>([&] { utf8Store.EraseProfile("Office"); })}) {
+                                  std::function<void()>([&] { utf8Store.EraseProfile("Office"); }),
+                                  std::function<void()>([&] { utf8Store.AddProfiles({{"New", Profile{}}}); })}) {
             try {
                 write();
                 ADD_FAILURE() << "no exception";
